Some terminals report modified character keys with xterm's modifyOtherKeys sequences (ESC [ 27 ; modifier ; code ~) or in the CSI u form (ESC [ code ; modifier u). The key decoder drops both today, so on such a terminal the sysop's Alt-A, Ctrl-Enter or even Escape can do nothing.

Both forms should arrive as the key a PC keyboard gives: Ctrl, Alt and Shift applied, Ctrl-C still as Ctrl-Break, and Ctrl-Enter, Ctrl-Backspace and Ctrl-Tab with their own PC codes. Combinations without a PC code stay dropped, and keys sent in the existing forms must decode as before.

FinishCsi reads two numbers from a finished sequence: `first`, and `modifier`, which defaults to 1. That is enough for cursor and function keys, where the number or the final byte names the key. It is not enough for character keys with a modifier, which newer terminal settings also send as CSI sequences. Those sequences carry the character's code as a number, and nothing here looks at it.

There are two spellings. In xterm's modifyOtherKeys form, the first number is always 27, the second is the modifier and the third is the character code, ending in `~`. In the CSI u form, the code comes first, then the modifier, and the final byte is `u`. The first spelling runs into the VT220 branch, where 27 is only a number to look up and is not one that VT220 keys use. The second has no case of its own in the switch.

Take Ctrl-Enter as ESC [ 27 ; 5 ; 13 ~. Today `first` is 27 and `modifier` is 5, the 13 is never read, and the lookup by 27 gives no key, so the sysop gets nothing. With the new lines the third parameter is kept, 5 becomes the bit value 4, which is Ctrl, and PushCtrl turns 13 into `PushKey(10)`, the line feed that a PC delivers for Ctrl-Enter.

Take Alt-A as ESC [ 97 ; 3 u. Today the 97 reaches no code that treats it as a character, and the key is lost. With the new case for `u`, `first` is 97 and modifier 3 becomes bit 2, which is Alt, so PushAlt receives the letter a. That is the same helper PushMeta already calls for meta keys, so the key gets the same Alt code whichever way the terminal sends it. A bare ESC [ 27 u, which some terminals use for the Escape key, has modifier 1 by default and becomes `PushKey(27)`.

I want one function for both spellings, because they differ only in where the code stands. PushCharacterKey takes the code and the modifier, and FinishCsi picks the right parameters for it. The alternative is to rewrite these sequences into the older bytes and feed them through Ground again. That does not work well: Escape would start a new sequence, and Ctrl-Enter and Ctrl-Tab have no distinct older byte, which is the main reason terminals offer these forms.

Part of Ground is still worth sharing. Its rules that byte 3 is Ctrl-Break, that 0 is the extended code for Ctrl-@ and that DEL becomes backspace must hold for the new forms as well. I move them into PushPlain, and Ground keeps only the Escape test before it. Bytes below 128 therefore give what they give now, and Ctrl-C in CSI u form also ends up as Ctrl-Break instead of an ordinary key with code 3.

The modifier arithmetic is shared too. PushPcKey computes the bits inline; ModifierBits holds the same expression, so a modifier of 0 or 1 still means none. I also keep PushPcKey's order, where Ctrl is tested first, so that Ctrl with Alt behaves alike for a cursor key and a letter.

PushCtrl needs a few keys by name. Backspace may come as 8 or 127 and gives 127, Tab gives the extended code 148, and Ctrl-6 and Ctrl-minus give 30 and 31. Ctrl-Space and Ctrl-2 give the same result as a NUL byte, which is what terminals usually send for them. Letters and the characters from `@` to `_` are masked with 0x1F. Anything else, such as Ctrl-5, is ignored, since there is no PC code to deliver. Ctrl with Escape is dropped as well.

Two Alt and Shift cases need care. Alt-[ gets AltBracketScan directly in the new function, because teaching PushAlt about `[` would also change what PushMeta does with a byte that has the eighth bit set. Shift-Tab uses the existing ShiftTabScan. A lower-case letter reported with Shift is raised to upper case, since terminals differ on whether they report the shifted character. For other characters I take the code as it comes, because the decoder does not know the keyboard layout.

Malformed or unrelated sequences must stay silent. ESC [ u without parameters has `first` equal to 0, and ESC [ 27 ~ has no third parameter, so its code is 0 too. Both yield no character and return early. Among the control codes only Backspace, Tab, Enter, Escape and DEL are accepted as keys; others find no character in the code page. I also refuse codes from 1000 up, because a longer number is cut to four digits during parsing and could otherwise pass for a different character. Accented Latin and Greek letters of the code page lie below that limit.

For callers the signatures are the same, but the sink can now see keys it did not get before: `PushKey(10)` for Ctrl-Enter, `PushKey(127)` for Ctrl-Backspace and `PushExtended(148)` for Ctrl-Tab. The monitor client and the key watching tool also decode through this code, and they probably pass codes on unchanged, but how their sinks carry 127 and 148 still has to be checked.

A test should send each spelling for the same key and expect the same result: Ctrl-A, Ctrl-C as Ctrl-Break, Alt-A, Alt-[, Shift-Tab and Ctrl-Enter. It should also pin plain Escape as ESC [ 27 u, Shift with code 97 as a capital A, and silence for ESC [ u, ESC [ 27 ~ and Ctrl-5. Finally, the raw bytes 0, 3 and 127 deserve a check of their own, because their handling moves out of Ground.

@@ -129,15 +129,20 @@
 constexpr std::uint8_t AltEnterScan = 28;
 constexpr std::uint8_t AltBracketScan = 26;
 constexpr std::uint8_t AltOScan = 24;
+constexpr std::uint8_t CtrlTabScan = 148;
 constexpr std::uint8_t Esc = 27;
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The bits of xterm's modifier parameter, which is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+unsigned ModifierBits(std::uint16_t modifier) {
+    return modifier > 1 ? modifier - 1U : 0U;
+}
+
 void PushPcKey(std::uint8_t index, std::uint16_t modifier, KeySink& sink) {
     if (index == NoKey || index >= KeyCount) {
         return;
     }
     const PcKey& key = PcKeys[index];
-    const unsigned bits = modifier > 1 ? modifier - 1U : 0U;
+    const unsigned bits = ModifierBits(modifier);
     std::uint8_t scan = key.Plain;
     if ((bits & 4U) != 0) {
         scan = key.Ctrl;
@@ -169,6 +174,61 @@
     PushAlt(static_cast<std::uint8_t>(b & 0x7F), sink);
 }
 
+// An ordinary key, or the control byte a terminal sends for one, as the PC gives it.
+void PushPlain(std::uint8_t key, KeySink& sink) {
+    switch (key) {
+    case CtrlC: sink.PushCtrlBreak(); return;
+    case 0: sink.PushExtended(CtrlAtScan); return;
+    case 127: sink.PushKey(8); return; // the terminal's backspace is DEL; the PC's is BS
+    default: sink.PushKey(key); return;
+    }
+}
+
+// Ctrl with the key of this byte; dropped when there is no code for it.
+void PushCtrl(std::uint8_t key, KeySink& sink) {
+    switch (key) {
+    case 8:
+    case 127: sink.PushKey(127); return;
+    case 9: sink.PushExtended(CtrlTabScan); return;
+    case 13: sink.PushKey(10); return;
+    case ' ': // terminals send NUL for it, as for Ctrl-2
+    case '2': PushPlain(0, sink); return;
+    case '6': PushPlain(30, sink); return;
+    case '-': PushPlain(31, sink); return;
+    default: break;
+    }
+    if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z')) {
+        PushPlain(static_cast<std::uint8_t>(key & 0x1F), sink);
+    }
+}
+
+// A character key sent as its Unicode number and a modifier: xterm's modifyOtherKeys and CSI u.
+void PushCharacterKey(std::uint16_t code, std::uint16_t modifier, KeySink& sink) {
+    const bool control = code == 8 || code == 9 || code == 13 || code == Esc || code == 127;
+    const std::uint8_t key = control ? static_cast<std::uint8_t>(code) : Cp437FromUnicode(code);
+    // A longer number arrives cut to four digits, so a code is certain only below 1000.
+    if (key == 0 || code >= 1000) {
+        return;
+    }
+    const unsigned bits = ModifierBits(modifier);
+    const bool shift = (bits & 1U) != 0;
+    if ((bits & 4U) != 0) {
+        PushCtrl(key, sink);
+    } else if ((bits & 10U) != 0) {
+        if (key == '[') {
+            sink.PushExtended(AltBracketScan);
+        } else {
+            PushAlt(key, sink);
+        }
+    } else if (shift && key == 9) {
+        sink.PushExtended(ShiftTabScan);
+    } else if (shift && key >= 'a' && key <= 'z') {
+        PushPlain(static_cast<std::uint8_t>(key - 0x20), sink);
+    } else {
+        PushPlain(key, sink);
+    }
+}
+
 void Reset(KeyDecoderState& s) {
     s = KeyDecoderState{};
 }
@@ -181,21 +241,25 @@
 void FinishCsi(KeyDecoderState& s, std::uint8_t final, KeySink& sink) {
     const std::uint16_t first = s.ParamCount > 0 ? s.Params[0] : 0;
     const std::uint16_t modifier = s.ParamCount > 1 ? s.Params[1] : 1;
+    const std::uint16_t third = s.ParamCount > 2 ? s.Params[2] : 0;
     const bool dropped = s.Private;
     Reset(s);
     if (dropped) {
         return;
     }
     switch (final) {
-    case '~': // VT220 keys by number
+    case '~': // VT220 keys by number; 27 is xterm's modifyOtherKeys
     case '$': // rxvt: with Shift
     case '^': // rxvt: with Ctrl
     case '@': // rxvt: with Ctrl and Shift
-        if (first < TildeKeys.size()) {
+        if (final == '~' && first == 27) {
+            PushCharacterKey(third, modifier, sink);
+        } else if (first < TildeKeys.size()) {
             const std::uint16_t rxvtModifier = final == '$' ? 2 : final == '^' ? 5 : 6;
             PushPcKey(TildeKeys[first], final == '~' ? modifier : rxvtModifier, sink);
         }
         return;
+    case 'u': PushCharacterKey(first, modifier, sink); return;
     case 'Z': sink.PushExtended(ShiftTabScan); return; // back-tab
     case 'a':                                          // rxvt: arrows with Shift
     case 'b':
@@ -206,15 +270,12 @@
 }
 
 void Ground(KeyDecoderState& s, std::uint8_t b, KeySink& sink) {
-    switch (b) {
-    case Esc: StartSequence(s, KeyDecodeStateId::Escape); return;
-    case CtrlC: sink.PushCtrlBreak(); return;
-    case 0: sink.PushExtended(CtrlAtScan); return;
-    case 127: sink.PushKey(8); return; // the terminal's backspace is DEL; the PC's is BS
-    default: break;
+    if (b == Esc) {
+        StartSequence(s, KeyDecodeStateId::Escape);
+        return;
     }
     if (b < 0x80) {
-        sink.PushKey(b);
+        PushPlain(b, sink);
         return;
     }
     // The lead byte of a UTF-8 character, or a meta key: which one, the next byte tells. A byte
